Paste as callout is disabled in the menu when the caret is on the central topic, but running the command checks only the edit mode before it opens the paste session. Running it should follow the same rule. It should do nothing and report failure when the caret is on the central topic with fewer than two objects selected, including while its title is being edited. It should do the same when the central topic is one of several selected topics. The refusal must come before the clipboard's data is touched. The menu state keeps its present answers.

The menu state and the execution of this command disagree about the central topic. `_UpdateState` compares `range->_GetNeuron()` with `marker->_GetHeadNeuron()` and disables the command when they are equal. `OnExecute` tests the marker and `_GetEditMode()`, then goes straight to `PlvBeginSpecialPaste`. If anything starts the command without consulting the state first, the central topic is accepted as a target at that point.

There is a second way in. `_UpdateState` returns without writing anything when `_GetSelCount()` is 2 or more, so the state keeps the value it came with. `CKwzAxonState` starts with its enable value at 1, so a selection of several topics that includes the central one can look enabled in the menu. For such a selection, execution is the only place left where the rule can be applied.

I want one rule that both members use, so I put the edit mode test and the central topic test into a small helper, `CanTakeCallout`. The state combines its answer with the clipboard test, and the execution uses it as its precondition. Repeating the caret comparison inside `OnExecute` would be shorter, but it would miss the multiple selection and leave two copies of the rule to drift apart.

The central topic test depends on the selection count. Below two selected objects I keep the comparison the menu makes today, caret topic against head topic. From two upwards I walk the records with `_GetSelectedNeuron(index)` and look for the head topic. That call returns null for other kinds of selection, so several boundaries or relationships never match and go on as they do now. I skip null explicitly, because otherwise a null head topic would equal a null record. The same holds for a text selection that counts as two or more items: it has no topic records, so this check does not refuse it.

When the central topic is among several selected topics, I refuse the whole paste instead of leaving that topic out. The paste routines choose their targets from the current selection, so leaving one out would mean changing the user's selection before the paste. The existing code already treats a refusal as applying to the whole paste: `PlvPasteFitsTargets` asks about every target before anything is recorded. That function is concerned with the depth limit, so I do not rely on it for the central topic; whether a later routine also happens to refuse it would still have to be checked.

The position of the test matters. It stands before `PlvBeginSpecialPaste` in the same condition, where the edit mode test is now, so short-circuit evaluation keeps the session from opening. A refused paste therefore leaves the clipboard's data untouched and does not reach the recording of the selection. The null test on the marker still comes first, so the range is never taken from a missing marker.

Take a filled clipboard, an active edit mode, and the caret on the central topic with a selection count of 1. Today the state is set to 0, yet execution passes its edit mode test and calls `PlvBeginSpecialPaste`. With the shared rule the state is still 0, and execution returns false without making that call. Now take three selected topics with the central topic at index 2. Today execution opens the session here as well. The new walk finds no match at indices 0 and 1, matches at index 2, and the command returns false. Three ordinary topics produce no match and proceed to the session as before.

The menu's answers do not change. The helper is reached there only after the early return for two or more objects, so it always takes the caret branch, and the three conditions combined are the ones combined today. I give the limit of two a name, because the early return and the helper must agree on where a multiple selection begins. The comment at the top of the file says that each side checks the edit mode for itself, which stops being accurate, so it has to describe the shared rule instead.

Tests should run the command directly, without asking the state first. The refusals to pin down are the caret on the central topic, the caret inside its title, and the central topic first and last in a selection of several topics; each should return false with no undo step and an unchanged map. Two ordinary topics should still each receive a callout, and a selection of two boundaries should behave as it does now. One state test with two selected objects should confirm that the incoming value is still left alone.

@@ -2,7 +2,9 @@
  * Pastes through the same routines as the ordinary paste, with the callout mode carried in the
  * flags that open the session. Execution opens the session, sorts the content by kind, asks the
  * targets, records the selection and then calls the routine for text, an item or topics. The menu
- * state and the execution each check the edit mode for themselves.
+ * state and the execution share one rule for the edit mode and the central topic, which takes no
+ * callout. The execution also applies it to a selection of several topics, for which the menu
+ * state gives no answer.
  */
 #include "commands/edit/clipboard/AClipboardPasteCallout.h"
 
@@ -23,6 +25,31 @@
 // The mode is a number shifted into its own field of the flag word, next to the classify bit, so
 // the session carries both in one value.
 constexpr uint32_t kCalloutFlags = PLVPASTE_CLASSIFY | (PLVPASTE_MODE_CALLOUT << PLVPASTE_MODE_SHIFT);
+// From this many selected objects on, the selection and not the caret names the targets.
+constexpr int32_t kSeveralSelected = 2;
+
+// Whether the central topic is a target: the caret topic, or with several objects selected any of
+// the selected topics.
+bool IsCentralTarget(CPlvMarker* marker, CPlvRange* range)
+{
+    const CPlvNeuron* const central = marker->_GetHeadNeuron();
+    const int32_t count = range->_GetSelCount();
+    if (count < kSeveralSelected)
+        return range->_GetNeuron() == central;
+    for (int32_t index = 0; index < count; ++index) {
+        // Null in a selection of another kind, which never holds the central topic itself.
+        const CPlvNeuron* const topic = range->_GetSelectedNeuron(index);
+        if (topic != nullptr && topic == central)
+            return true;
+    }
+    return false;
+}
+
+// Whether the edit mode and the targets allow a callout; the clipboard is not asked.
+bool CanTakeCallout(CPlvMarker* marker, CPlvRange* range)
+{
+    return range->_GetEditMode() != PLV_EDITMODE_NONE && !IsCentralTarget(marker, range);
+}
 
 }  // namespace
 
@@ -32,12 +59,11 @@
     CPlvRange* range = marker != nullptr ? marker->_GetRange() : nullptr;
     // With two or more objects selected the state is not written, so it keeps whatever value it
     // came with.
-    if (range == nullptr || range->_GetSelCount() >= 2 || !state->IsFlag(AXON_QUERY_ENABLE))
+    if (range == nullptr || range->_GetSelCount() >= kSeveralSelected || !state->IsFlag(AXON_QUERY_ENABLE))
         return true;
     IPlvClipboard* clipboard = marker->_GetEngine() != nullptr ? marker->_GetEngine()->GetClipboard() : nullptr;
     const bool filled = clipboard != nullptr && !clipboard->IsEmpty();
-    const bool onCentral = range->_GetNeuron() == marker->_GetHeadNeuron();
-    state->SetEnable(filled && !onCentral && range->_GetEditMode() != PLV_EDITMODE_NONE ? 1 : 0);
+    state->SetEnable(filled && CanTakeCallout(marker, range) ? 1 : 0);
     return true;
 }
 
@@ -50,9 +76,10 @@
 {
     CPlvMarker* marker = PlvGetController(_GetMarker());
     PlvPasteSession session;
-    // The edit mode is tested before the session begins, so a refusal here has not touched the
-    // clipboard's data.
-    if (marker == nullptr || marker->_GetRange()->_GetEditMode() == PLV_EDITMODE_NONE ||
+    // The edit mode and the central topic are tested before the session begins, so a refusal here
+    // has not touched the clipboard's data. The central topic among several selected topics
+    // refuses the whole paste; the selection is left as the user made it.
+    if (marker == nullptr || !CanTakeCallout(marker, marker->_GetRange()) ||
         !PlvBeginSpecialPaste(marker, kShapes, false, kCalloutFlags, session))
         return false;
     const int kind = PlvSpecialContentKind(session.source);
